The line check tests say little about where in /etc/inittab an entry stands. In the cases that pass, ttyS1's entry is always the first line, so a tool that showed an edit of the wrong line would go unnoticed. Those cases also never check that a show-only run leaves the table and its surroundings alone, and a wrong exit status does not say which case failed.

Please cover entries that stand below other lines, both passing and refused, check that passing runs change nothing on disk, and have each failure name its case.

The passing test runs the tool with -v, or with -vf when a missing port has to be forced, and expects the output to be what show-only mode prints for an edit. The expectation is written as shows_edit_of(result.output, 1), so the line number is fixed for every case. That matches the data, because each table in the list begins with the S1 entry. Even the one table with two entries puts SA, the ttyS10 line, second.

That leaves a real hole. A tool that found the right entry but reported line 1 regardless would satisfy every passing case, and so would one that counted lines wrongly after the first. Finding the right line among others is a central part of this check, because the edit itself depends on it. The shows_edit_of helper already takes the line as a parameter, so the test only has to supply a value other than 1.

The second weakness is what the passing test leaves unchecked. The refusal loop reads the table back and verifies that there is no etc/inittab.sav, no etc/LCK..inittab and no recorded call of the telinit stand-in. The passing loop looks only at the output and the exit status. Since -v is a show-only mode, the same four facts should hold after a passing run. Without those checks, a run that printed the right edit and also wrote it to the table would pass.

The form of the data stands in the way of both improvements. Each passing case is an array of five strings: table, who, dial-out lock, port type and lock owner. The port type "0" doubles as the signal to use -f, as a comment has to explain, and the owner is a string that goes through std::stoi. A line number would have to become a sixth string, converted in the same way, which would make the rows harder to read still.

I therefore prefer a struct, pass_case, with typed fields: what, table, line, who, dialout, port, force and owner. The refusal cases already carry a what label, so this brings the two tests closer together. I considered reusing the refusal struct, but it requires an output text, and a passing case has none to give. It would also need a line number that means nothing for a refusal. Two small structs are clearer than one with fields that only half the rows use.

The fields after table have default values, with line defaulting to 1, no forced run and root as the lock's owner. A row that needs only a table can stop there. The row with the 400-byte entry does exactly that, and the rows for entries on the second line stop after the number 2. Using an explicit force field means that the port type "0" describes only the port, while -vf is chosen because the row asks for it.

The first worked example is a table whose first line is S0 with respawn for ttyS0 and whose second line is the S1 entry set to off. No present case has this shape. If it were placed in the present list, the loop would compare the output with an edit of line 1, so a correct tool would fail the check. With line set to 2, the loop calls shows_edit_of(result.output, 2), which accepts a correct tool and rejects one that always shows line 1.

I want two more tables of this kind, because each tests a different way of picking the wrong line. One puts the ttyS10 respawn entry above the ttyS1 entry. A prefix match on the name would stop at the first line and wrongly take ttyS1 for a line already set for callin. The other puts a sysinit line that mentions /dev/ttyS1 above the entry. The refusal cases already say that such a sysinit line on its own is no entry for ttyS1, so the expected edit is again of line 2.

The refusal side deserves the same treatment. The plain "already respawns" table has a single line. If the ttyS10 entry set to off stands above a ttyS1 entry that respawns, a tool that stopped at the longer name would go on to offer an edit, whereas the right answer is that ttyS1 is currently set for callin. The sysinit line above a respawning entry has the same answer. Both use message texts that the neighbouring cases already expect, so they rest on no new wording.

For the checks on disk, I move the four expectations from the refusal loop into one function, expect_untouched, which takes the sandbox, the table and the label. Copying them into the second loop would work too, but the two lists could then drift apart. The refusal loop keeps the same four checks with the same label. Its comparison still uses value_or(""), so the case with no table at all continues to expect an empty string.

The second worked example is the lock that holds a live pid and belongs to an owner who may not open the device. Today the row ends in the string "65534", and the loop converts it before calling chown. In the new form the row carries the number 65534 in a uid_t field, and chown receives it directly. When owner is 0 the call is skipped, just as it is skipped today when the string is empty. If the exit status is then wrong, the message includes the row's label, whereas the present status check prints no label at all.

The other passing cases must survive the change of form: the port of type "4", logins on other lines, the name past byte 255, and the locks whose pid is dead, unreadable or too large. Their tables and lock contents stay as they are, and the sample login names become plain account names, which does not affect what the lines test. What the tests should pin down in the end is that the edit lands on the entry's own line, that a respawning entry is refused even below other lines, and that a show-only run leaves no trace. The last point relies on -v really being show-only, which is how the sandbox helpers describe it.

@@ -22,6 +22,14 @@
   bool member = false;      // the lock is a user's of the device's group, not root's
 };
 
+// The run left the table as it was, with no copy and no lock, and did not call init.
+void expect_untouched(const sandbox& box, const std::string& table, const char* what) {
+  EXPECT_EQ(box.read("etc/inittab").value_or(""), table) << what;
+  EXPECT_FALSE(box.exists("etc/inittab.sav")) << what;
+  EXPECT_FALSE(box.exists("etc/LCK..inittab")) << what;
+  EXPECT_TRUE(calls(box).empty()) << what;
+}
+
 // Every case refuses, so the table must stay as it was and no copy be made.
 TEST(line_check, refusals_explain_themselves_and_leave_the_table) {
   const std::string off = "S1:2345:off:/sbin/getty -L ttyS1 9600 vt100\n";
@@ -30,6 +38,8 @@
   const check_case cases[] = {
       {"no table", "", "", true, "Can't open /etc/inittab\r\n", ""},
       {"already respawns", "S1:2345:respawn:/sbin/getty -L ttyS1 9600\n", "", true,
+       "ttyS1 is currently set for callin\r\n" + not_modified, ""},
+      {"already respawns, below the longer name ttyS10", "SA:2345:off:/sbin/getty ttyS10\nS1:2345:respawn:/sbin/getty ttyS1\n", "", true,
        "ttyS1 is currently set for callin\r\n" + not_modified, ""},
       {"logged in, name then space", off, "root     ttyS1        2026-12-08 10:00", true,
        "ttyS1 is logged in\r\n" + not_modified, ""},
@@ -52,6 +62,8 @@
       {"a port that sysfs says is missing", off, "", true, "ttyS1 has no hardware behind it\r\n" + not_modified, "", "0"},
       {"the device of a sysinit line", "ms::sysinit:/bin/stty -F /dev/ttyS1 9600\n", "", true,
        "No entry in /etc/inittab for ttyS1\r\n", ""},
+      {"already respawns, below a sysinit line with its device", "ms::sysinit:/bin/stty -F /dev/ttyS1 9600\nS1:2345:respawn:/sbin/getty ttyS1\n", "", true,
+       "ttyS1 is currently set for callin\r\n" + not_modified, ""},
       {"documentation", "#         ttyS1::askfirst:/bin/sh\n", "", true, "No entry in /etc/inittab for ttyS1\r\n", ""},
       {"commented out twice", "##S1:2345:respawn:/sbin/getty ttyS1\n", "", true, "No entry in /etc/inittab for ttyS1\r\n", ""},
       {"-a, a live dialer", "S0:2345:off:/sbin/getty ttyS0\n", "", true, in_use + not_modified, pid_text(::getpid()), "4", true},
@@ -75,40 +87,50 @@
     EXPECT_EQ(result.output, c.output) << c.what;
     // An unreadable table or a failed `who` is no refusal: the check could not be made.
     EXPECT_EQ(result.status, c.table.empty() || c.output.rfind("who failed", 0) == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(box.read("etc/inittab").value_or(""), c.table) << c.what;
-    EXPECT_FALSE(box.exists("etc/inittab.sav")) << c.what;
-    EXPECT_FALSE(box.exists("etc/LCK..inittab")) << c.what;
-    EXPECT_TRUE(calls(box).empty()) << c.what;
+    expect_untouched(box, c.table, c.what);
   }
 }
 
+struct pass_case {
+  const char* what;
+  std::string table;
+  long line = 1;             // the line of the table whose edit is shown
+  std::string who = "";      // lines that `who` prints
+  std::string dialout = "";  // the contents of /var/lock/LCK..ttyS1, if any
+  std::string port = "";     // its port type in sysfs, if any
+  bool force = false;        // ttyenable -f
+  uid_t owner = 0;           // the lock's owner
+};
+
+// Every case is run with -v, so the edit is shown and the table still stays as it was.
 TEST(line_check, passes_when_only_other_lines_are_in_use) {
   const pid_t dead = dead_pid();
-  const std::string passing[][5] = {
-      // table, who, dial-out lock, port type ("0": forced with -f), the lock's owner
-      {"S1:2345:off:/sbin/getty -L ttyS1 9600\n", "", "", "4"},
-      {"S1:2345:off:/sbin/getty -L ttyS1 9600\n", "carol ttyS10 2026-12-08\nroot tty1\ndave pts/3 10:00 (ttyS1)\n"},
-      {"S1:2345:off:/sbin/getty ttyS1\nSA:2345:respawn:/sbin/getty ttyS10\n", "", "", "0"},
-      // A 400-byte line that names the line past byte 255.
-      {"S1:2345:off:/sbin/getty -L" + std::string(360, ' ') + "ttyS1 9600\n", ""},
-      // Dial-out locks whose owner is gone, or that name nobody.
-      {"S1:2345:off:/sbin/getty ttyS1\n", "", pid_text(dead)},
-      {"S1:2345:off:/sbin/getty ttyS1\n", "", pid_bytes(dead)},
-      {"S1:2345:off:/sbin/getty ttyS1\n", "", "uucp 1234\n"},
-      {"S1:2345:off:/sbin/getty ttyS1\n", "", "9999999999\n"},  // beyond any pid
-      // A live pid in a lock whose owner may not open the device.
-      {"S1:2345:off:/sbin/getty ttyS1\n", "", pid_text(::getpid()), "", "65534"},
+  const std::string off = "S1:2345:off:/sbin/getty ttyS1\n";
+  const pass_case cases[] = {
+      {"a port with hardware behind it", "S1:2345:off:/sbin/getty -L ttyS1 9600\n", 1, "", "", "4"},
+      {"logins on other lines", "S1:2345:off:/sbin/getty -L ttyS1 9600\n", 1, "uucp ttyS10 2026-12-08\nroot tty1\nnobody pts/3 10:00 (ttyS1)\n"},
+      {"-f, a port that sysfs says is missing", off + "SA:2345:respawn:/sbin/getty ttyS10\n", 1, "", "", "0", true},
+      {"a 400-byte entry that names the line past byte 255", "S1:2345:off:/sbin/getty -L" + std::string(360, ' ') + "ttyS1 9600\n"},
+      {"below the entry of ttyS0", "S0:2345:respawn:/sbin/getty ttyS0\n" + off, 2},
+      {"below the longer name ttyS10", "SA:2345:respawn:/sbin/getty ttyS10\n" + off, 2},
+      {"below a sysinit line with its device", "ms::sysinit:/bin/stty -F /dev/ttyS1 9600\n" + off, 2},
+      {"a dead dialer's text lock", off, 1, "", pid_text(dead)},
+      {"a dead dialer's binary lock", off, 1, "", pid_bytes(dead)},
+      {"a lock that names nobody", off, 1, "", "uucp 1234\n"},
+      {"a lock with a number beyond any pid", off, 1, "", "9999999999\n"},
+      {"a live pid in a lock whose owner may not open the device", off, 1, "", pid_text(::getpid()), "", false, 65534},
   };
-  for (const auto& [table, who, dialout, port, owner] : passing) {
+  for (const auto& c : cases) {
     sandbox box;
-    box.with_table(table).with_tty("ttyS1", 4, 65);
-    if (!who.empty()) box.with_login(who);
-    if (!dialout.empty()) box.with_dialout_lock("ttyS1", dialout);
-    EXPECT_TRUE(owner.empty() || ::chown((box.root() + "/run/lock/LCK..ttyS1").c_str(), std::stoi(owner), 0) == 0);
-    if (!port.empty()) box.with_port("ttyS1", port);
-    const auto result = box.run({port == "0" ? "-vf" : "-v", "ttyS1"});
-    EXPECT_TRUE(shows_edit_of(result.output, 1)) << table << result.output;
-    EXPECT_EQ(result.status, 0);
+    box.with_table(c.table).with_tty("ttyS1", 4, 65);
+    if (!c.who.empty()) box.with_login(c.who);
+    if (!c.dialout.empty()) box.with_dialout_lock("ttyS1", c.dialout);
+    EXPECT_TRUE(c.owner == 0 || ::chown((box.root() + "/run/lock/LCK..ttyS1").c_str(), c.owner, 0) == 0) << c.what;
+    if (!c.port.empty()) box.with_port("ttyS1", c.port);
+    const auto result = box.run({c.force ? "-vf" : "-v", "ttyS1"});
+    EXPECT_TRUE(shows_edit_of(result.output, c.line)) << c.what << "\n" << c.table << result.output;
+    EXPECT_EQ(result.status, 0) << c.what;
+    expect_untouched(box, c.table, c.what);
   }
 }
 
